The cleanup tests leave gaps around the documented behaviour. Only the 20th and 21st are tried as cleanup days, although the cleanup is meant to run on the 10th, 20th and 30th. The rollover of the cutoff at a month's end is checked as a bare date, not through the files that deletion then takes. Please cover both, and show that an unconfirmed cleanup asks nothing and leaves files in subfolders alone. Test files whose modification time cannot be set should also fail the test, because they would otherwise pass as recent ones.

The present check of `IsCleanupDay` has two sample days: 20 March 2024 must give true and 21 March 2024 must give false. The header documents three days, the 10th, 20th and 30th. An implementation that returned true for the 20th alone would satisfy both lines, and so would one that also ran on the 5th. Since the answer depends on the day of the month, I can state the expected value for a whole month and leave no day open.

March 2024 suits this because it has 31 days, so the 30th and the 31st both exist. The loop compares `IsCleanupDay` with `day == 10 || day == 20 || day == 30` for days 1 to 31. For day 20 it expects true and for day 21 false, exactly as the two single checks do, so they are subsumed and nothing is loosened. For day 10 there is no expectation today, and the loop expects true. I stream the day into the failure message, because a bare mismatch of two booleans inside a loop would not say which day is wrong.

The second gap concerns the cutoff. The lines just above pin `CleanupCutoff(QDate(2024, 3, 31))` to 2 March 2024, but that says nothing about whether `DeleteOldFiles` acts on the rolled-over date. The deletion test in place uses 20 March 2024, where the cutoff is simply 20 February. If the deletion worked out its own date and clamped 31 February to 29 February, that test would not notice.

So I want a deletion run with 31 March 2024 as today. A file from 1 March at 12:00 and one from 2 March at 00:00 are not later than the cutoff and must go, while one from 2 March at 09:00 must stay. With a cutoff clamped to 29 February, all three would stay, so the expected folder listing of just `morning.TXT` separates the two behaviours. The midnight file also pins the inclusive comparison at a rolled-over date. I expect two files in the trash as well, so that a plain removal does not pass for a move.

The same run can cover two more promises of the header. It says that `DeleteOldFiles` takes the plain files of the folder, so I put a file from 2023 into a subfolder and expect it to survive. It also says that no question is asked when `noConfirmation` is set. For that I prepare one answer, No, in `yesNoAnswers` and expect it to be there afterwards. `RecordingUi` describes that queue as the next answers, so a question would probably consume it. Even if it did not, the No would keep a file that the listing expects to be gone.

The new run needs files with chosen modification times, which the `make` lambda creates today, but it is local to one test and tied to that test's `print` folder. Copying its body would be the quickest way, yet the two copies could drift apart. I prefer a file-level `MakeDatedFile` that takes the folder as a parameter, which the subfolder case needs anyway. The lambda stays as a thin wrapper, so the existing `make` calls keep their form.

Moving that code also exposes a weakness in it. The results of `f.open` and `f.setFileTime` are ignored. If setting the time failed for `newer.TXT`, the file would keep the time at which it was written, which is far later than 20 February 2024. It would then be kept for the wrong reason, and the boundary it stands for would go untested. With an `EXPECT_TRUE` on both calls and the file name in the message, such a failure shows up directly. I use expectations rather than assertions because an `ASSERT` in a helper returns only from the helper, so it would not stop the test anyway.

The new test must not touch the user's real trash, so it redirects `XDG_DATA_HOME` into its own `QTemporaryDir` before anything is deleted. Its own folder also means that the trash count does not depend on which test ran earlier. I leave the wording of the questions and the names inside the trash unchecked, because the header promises neither. The production code needs no change, since these expectations restate what its header already documents.

@@ -13,6 +13,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Writes a file of one byte and then sets its modification time to the given time. A file whose time
+// could not be set would count as new and be kept for the wrong reason, so that fails the test.
+static void MakeDatedFile(const QString& folder, const QString& name, const QDateTime& when)
+{
+    const QString p = folder + QLatin1Char('/') + name;
+    WriteAll(p, "x");
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+    EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << name.toStdString();
+}
+
 TEST(Cleanup, CutoffIsTheSameDayOfThePreviousMonth)
 {
     EXPECT_EQ(CleanupCutoff(QDate(2024, 3, 15)), QDate(2024, 2, 15));
@@ -21,9 +32,9 @@
     // February plus two days), and 30 February 2023 is also 2 March.
     EXPECT_EQ(CleanupCutoff(QDate(2024, 3, 31)), QDate(2024, 3, 2));
     EXPECT_EQ(CleanupCutoff(QDate(2023, 3, 30)), QDate(2023, 3, 2));
-    // The 20th is a cleanup day and the 21st is not.
-    EXPECT_TRUE(IsCleanupDay(QDate(2024, 3, 20)));
-    EXPECT_FALSE(IsCleanupDay(QDate(2024, 3, 21)));
+    // The 10th, 20th and 30th are cleanup days; no other day of the month is.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(IsCleanupDay(QDate(2024, 3, day)), day == 10 || day == 20 || day == 30) << "day " << day;
 }
 
 TEST(Cleanup, OldMatchingFilesGoToTheTrash)
@@ -34,14 +45,7 @@
     const QString print = dir.filePath(QStringLiteral("Print"));
     QDir().mkpath(print);
     const QDate today(2024, 3, 20);
-    // Each file gets one byte, and its modification time is then set to the given time.
-    auto make = [&](const QString& name, const QDateTime& when) {
-        const QString p = print + QLatin1Char('/') + name;
-        WriteAll(p, "x");
-        QFile f(p);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(when, QFileDevice::FileModificationTime);
-    };
+    auto make = [&](const QString& name, const QDateTime& when) { MakeDatedFile(print, name, when); };
     // The cutoff is 20 February 2024. edge.txt, at exactly midnight of that day, counts as old;
     // newer.TXT, later the same day, does not.
     make(QStringLiteral("old.TXT"), QDateTime(QDate(2024, 2, 19), QTime(12, 0)));
@@ -87,3 +91,27 @@
     DeleteOldFiles(dir.filePath(QStringLiteral("nope")), QStringLiteral("*.*"), false, quiet, today);
     EXPECT_TRUE(quiet.statusTexts.isEmpty());
 }
+
+TEST(Cleanup, RolledOverCutoffDecidesWhichFilesGo)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    const QString print = dir.filePath(QStringLiteral("Print"));
+    const QString archive = print + QStringLiteral("/archive");
+    QDir().mkpath(archive);
+    // On 31 March 2024 the cutoff is 2 March, so a file from 1 March is already old.
+    MakeDatedFile(print, QStringLiteral("first.TXT"), QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    MakeDatedFile(print, QStringLiteral("midnight.TXT"), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    MakeDatedFile(print, QStringLiteral("morning.TXT"), QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+    MakeDatedFile(archive, QStringLiteral("nested.TXT"), QDateTime(QDate(2023, 1, 1), QTime(9, 0)));
+
+    // With the flag set no question is asked, so the prepared answer is still there afterwards.
+    RecordingUi ui;
+    ui.yesNoAnswers = {false};
+    DeleteOldFiles(print, QStringLiteral("*.TXT"), true, ui, QDate(2024, 3, 31));
+    EXPECT_EQ(ui.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(QDir(print).entryList(QDir::Files), QStringList{QStringLiteral("morning.TXT")});
+    // Files in subfolders are left alone, however old they are.
+    EXPECT_TRUE(QFile::exists(archive + QStringLiteral("/nested.TXT")));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("xdg/Trash/files"))).entryList(QDir::Files).size(), 2);
+}
